When hard-linked files are counted at the end of a scan, each one that enters its folder's largest-file list goes into the table's file store at once. If a larger linked file then displaces it, its name and sizes stay in the store with no record pointing at them. In folders with many hard links this wastes memory in a table meant to stay compact. Within each group of linked files handed over for a folder, only those still listed at the group's end should be stored. Records should list the same files in the same slots; file numbers may differ.

CountLinkedFiles walks the LinkedFiles entries, skips every file whose id was met before, and adds the others to their folder's figures. It then asks FindLargestFileSlot for a place among the record's largest files. When it gets one, it calls table.AddFile on the spot and writes the returned FileRef into the slot. The slot may already hold a linked file that the same loop stored a few iterations earlier. In that case only the reference is overwritten, and the earlier file's entry and name remain in the table's store.

The rest of the design avoids exactly this. FolderTally keeps names in its own arrays, and its Store hands over only those that are still among the largest at that point. Linked files go through a second path that lacks this care. The table is built for scans of millions of folders, and a backup tree made of hard links can send large numbers of files down this path, so the leftover entries are worth avoiding.

Take a folder whose record lists no files yet and whose entry holds twelve linked files, all first sightings, with sizes 1 to 12 in that order. Sizes 1 to 10 fill slots 0 to 9. Size 11 replaces size 1 in slot 0, and size 12 replaces size 2 in slot 1. The present loop calls AddFile twelve times, and two of the stored files end up referenced by nobody. With the new code the slots end up the same, but AddFile runs ten times, once per slot. In descending order, 12 down to 1, both versions store ten files, because sizes 2 and 1 never get a slot.

My approach is a small helper class in the anonymous namespace, LargestLinkedFiles, created once per LinkedFiles entry. It refers to the record's slots and keeps a parallel array of pointers to LinkedFile. A non-null pointer means that a linked file has taken the slot but is not in the table yet. Displacing such a file just overwrites the pointer. When the entry's files have all been offered, Store adds the ones still waiting and writes their references. The pointers stay valid because the folders arrive as a const vector that nobody changes during the loop, so no name has to be copied.

I considered reusing FolderTally for this, since it already holds names back. However, its arrays start empty for each folder, whereas here the record already has a list that the linked files must compete with. Loading that list into a tally and storing it again would add the ordinary files to the table a second time, which is the waste I want to remove. Sorting the linked files by size first would also prevent displacement, but it could change which of several equally large files gets in, and it would disturb the step between the index at and the flags.

The comparisons must see a mixed list, so the helper looks at the waiting file first and at the table only when there is none. For a waiting file, the name alone decides whether it is the same file, because everything offered to one helper belongs to the same folder. For a stored file, the present check of both folder and name stays. The number of used slots also has to be kept by the helper: ListedSlots counts up to the first NoFile, and a slot that is only waiting still holds NoFile, so calling it again for each file would hand out the same slot repeatedly. I take the count once at the start and raise it with std::max, as FolderTally::AddFile does.

The saving has a limit. TakeLinked hands over linked files before a subfolder's, so one folder can probably appear in several entries. The helper works per entry, so a file stored at the end of one entry can still be displaced by a later one. An ordinary file that the tally has already stored also keeps its entry when a linked file takes its slot. Holding everything back across all entries would need a waiting list per folder for the whole walk, which costs memory to save memory, so I leave that alone.

The figures do not change, because AddToFigures still runs for every first sighting before the file is offered. What does change is the order of the AddFile calls: they now follow the slots instead of the order in which files are met, so the FileRef numbers can differ. A reference only means something together with its table, so I expect nothing to depend on particular values, but a test that compares raw numbers would have to be checked.

A test should run the ascending example, compare the names and sizes in each slot, and then call AddFile once more to see that the returned number reflects ten stored files and not twelve. A second case should start from a full list of ordinary files and offer a larger linked file, which must take the slot of the smallest. A third should offer two files with the same name and different ids in one entry: the second must be counted in the figures but not listed twice, which exercises the comparison against a waiting file.

@@ -3,15 +3,62 @@
  * names in its own arrays until Store writes the record and the surviving largest files into the
  * table; Clear comes before each folder. Files with further paths are passed on as LinkedFiles.
  * CountLinkedFiles later asks the platform which of their ids were met earlier in the whole list
- * and adds only the first sightings to their folder's record and largest-file list.
+ * and adds only the first sightings to their folder's record and largest-file list. There, too, a
+ * file that gets a slot waits outside the table until the rest of its LinkedFiles were offered, so
+ * one that is displaced by then never takes room in the table's file store.
  */
 #include "core/analysis/folder_tally.h"
 
 #include <algorithm>
+#include <array>
 
 namespace spacelens {
 
 namespace {
+
+// The largest files of a folder's record while linked files of that folder are offered to it. A
+// file that gets a slot waits there outside the table; Store adds those that still hold one. The
+// files offered must outlive the object.
+class LargestLinkedFiles {
+public:
+    LargestLinkedFiles(FolderRecords& table, FolderRecords::Folder folder)
+        : Table(table), In(folder), Slots(table.Record(folder).LargestFiles), Used(ListedSlots(Slots))
+    {
+    }
+
+    void Offer(const LinkedFile& file)
+    {
+        const int slot = FindLargestFileSlot(
+            file.Size, Used, [&](int i) { return Holds(i, file.Name); }, [&](int i) { return SizeAt(i); });
+        if (slot < 0)
+            return;
+        Waiting[slot] = &file;
+        Used = std::max(Used, slot + 1);
+    }
+
+    void Store()
+    {
+        for (int i = 0; i < Used; ++i)
+            if (const LinkedFile* file = Waiting[i])
+                Slots[i] = Table.AddFile(In, file->Name, file->Size, file->Allocated);
+    }
+
+private:
+    // A waiting file stands before whatever the slot held in the table.
+    bool Holds(int i, std::string_view name) const
+    {
+        if (Waiting[i])
+            return Waiting[i]->Name == name;
+        return Table.FolderOfFile(Slots[i]) == In && Table.FileNameOf(Slots[i]) == name;
+    }
+    int64_t SizeAt(int i) const { return Waiting[i] ? Waiting[i]->Size : Table.FileSize(Slots[i]); }
+
+    FolderRecords& Table;
+    FolderRecords::Folder In;
+    LargestFileSlots& Slots;
+    int Used; // slots taken, by files of the table or waiting ones
+    std::array<const LinkedFile*, LargestFilesSlots> Waiting{}; // null: the slot is as in the table
+};
 
 void AddToFigures(FolderData& record, int64_t size, int64_t allocated, FileCategory category)
 {
@@ -68,19 +115,15 @@
     size_t at = 0;
     for (const LinkedFiles& folder : folders) {
         FolderData& record = table.Record(folder.In);
-        LargestFileSlots& slots = record.LargestFiles;
+        LargestLinkedFiles largest(table, folder.In);
         for (const LinkedFile& file : folder.Files) {
             // "at" advances even for a skipped file, keeping each flag matched to its file.
             if (metBefore[at++])
                 continue;
             AddToFigures(record, file.Size, file.Allocated, file.Category);
-            const int slot = FindLargestFileSlot(
-                file.Size, ListedSlots(slots),
-                [&](int i) { return table.FolderOfFile(slots[i]) == folder.In && table.FileNameOf(slots[i]) == file.Name; },
-                [&](int i) { return table.FileSize(slots[i]); });
-            if (slot >= 0)
-                slots[slot] = table.AddFile(folder.In, file.Name, file.Size, file.Allocated);
+            largest.Offer(file);
         }
+        largest.Store();
     }
 }
 
